Three checks in the redeem tests pass whether or not the behaviour they describe holds. The first-claim check runs with no diamonds, where the diamond coefficient probably changes nothing. The zero key target is read with no keys held, so the progress is 0 anyway. The midnight test jumps a full day at a time, so a reset at UTC midnight would pass as a local one. Give each check a situation where the wrong behaviour gives a different answer, so that a regression in the gift, the key progress or the day change fails. Keep the existing expectations.

Three checks in this file share one fault: the state they start from gives the expected answer even when the rule under test is broken. None of them is wrong today, but none would notice the regression it is there for. The remedy is to change the inputs, and to add a contrasting expectation where one makes the difference explicit.

The first case is the first-claim gift. The test edits `dailyDiamond1` to 5, calls `Balances(3000000, 0)` and expects a reward of 5, and its name says that the first claim ignores the coefficient. The 0.000001 in the comment is the gold coefficient, though, and a diamond gift would be scaled by the diamond one. With 0 diamonds that coefficient is most likely 1, so 5 multiplied by it is still 5. A presenter that scaled the first claim by mistake would pass.

With 5000 diamonds, half of the target of 10000, I take the diamond coefficient to be 0.7. A scaled first claim would then give 3.5, while the correct one still gives 5. The limit is 9000 basis points, so 5000 stays on the diamond side of it, and I also check that the type is `Diamond`. The gold balance stays at 3000000, because the gold check that follows needs its coefficient of 0.000001.

That input alone relies on the coefficient really being below 1 at this balance. So I return to 5000 diamonds after the gold check, set `isReceiveGuideVal` and expect 210.000001, which is 300 x 0.7 plus the 0.000001 that later gifts carry. The same balance then gives 5 for the first claim and about 210 for a later one, which shows that the coefficient is active and that only the first claim skips it. This step has to come last, because the gold check depends on the guide flag still being unset.

The second case is the zero key target. The check sets `collect_key` to 0 and expects `GetKeyProgress()` to be 0, but `test_ClearKeyData()` has just run and the count is 0. Zero keys give a progress of 0 under a target of 10 as well, so the check would pass even if the new target were never picked up. It would catch an unguarded integer division, but not much more than that.

I set the count to 3 first and expect 3000, which is three tenths of the target in basis points. Only then does the existing switch to a target of 0 happen, and the existing expectation of 0 now describes a real drop from 3000. The reset listener is already removed at this point, so the new `set_curKeyCount` call cannot disturb the count of resets.

The third case is the day change. The fixture starts at 23:00 at UTC+8, which is 15:00 UTC, and each pass sends a network time that is 86400 seconds further on. Such a jump crosses local midnight after one hour and UTC midnight after nine, and both lie inside the same response. If the date manager ignored the zone, or simply counted 24 hours, the flag would still be cleared once per pass and `changes` would still be `2 * day`. The zone offset handed to the fixture therefore proves nothing.

I start at 00:30 local time and split each day into three arrivals: 08:30, 23:30 and 00:30 of the next day. UTC midnight falls at 08:00 local, so the 08:30 arrival is past it but still on the same local day. On the first pass the claim must still stand there, with `changes` at 1, whereas a reset at UTC midnight would already have cleared the flag and brought `changes` to 2. The 23:30 arrival catches a reset that comes early, and the 00:30 arrival meets the existing expectations of a cleared flag and `2 * day`. I keep half an hour on each side of a boundary, because the two frames of one second after each response probably move the clock on as well.

The first same-day check also needs a known starting point. `SDateManager` has a placeholder time, and I am not certain that start-up has replaced it after two frames. If it has not, the first response would itself count as a new day. So one arrival at 01:00 comes before the listener is registered and before any claim. The passes also run more frames than before, and the date manager asks for the time again on a schedule. I therefore move the device clock together with the network time through `SetNow`, so that an answer taken from the device, if one comes, falls on the same local day.

I considered calling `GetNextNewDayWithLocalTime` or `LocalDayNumber` with an explicit offset instead. That would test the arithmetic, but not that the presenter's flag follows it, which is the purpose of this test. The extra two frames at the end of each pass and the checks on keys and grades stay, so the test still shows that one midnight gives one reset.

@@ -78,14 +78,24 @@
   });
   XRedeemPresenter& p = RedeemFixture::redeem();
   // 3 x 0.000001 cuts to 0, which is the case the lower bound of 1 exists for.
-  RedeemFixture::Balances(3000000, 0);  // gold at its target: coefficient 0.000001
-  EXPECT_EQ(p.GetDailyRewardDiamondV3().reward, 5);
+  RedeemFixture::Balances(3000000, 5000);  // gold at its target: coefficient 0.000001
+  // 5000 diamonds put the diamond coefficient at 0.7, so a first claim scaled by it would be 3.5.
+  const auto first = p.GetDailyRewardDiamondV3();
+  EXPECT_EQ(first.type, GameOutType::Diamond);
+  EXPECT_EQ(first.reward, 5);
   // 9500 of 10000 passes the limit of 9000. The guide flag is still unset, so the limit decides
   // before the first-claim amount does.
   RedeemFixture::Balances(3000000, 9500);
   const auto gold = p.GetDailyRewardDiamondV3();
   EXPECT_EQ(gold.type, GameOutType::Gold);
   EXPECT_EQ(gold.reward, 1);
+  // The balance of the first claim again, now with that claim taken: the coefficient counts, and
+  // the gift is 300 x 0.7 with the 0.000001 that later gifts carry.
+  p.set_isReceiveGuideVal(true);
+  RedeemFixture::Balances(3000000, 5000);
+  const auto later = p.GetDailyRewardDiamondV3();
+  EXPECT_EQ(later.type, GameOutType::Diamond);
+  EXPECT_NEAR(later.reward, 210.000001, 1e-9);
 }
 
 TEST(RedeemKeys, ProgressRatioAndGrantsFollowTheKeyTable) {
@@ -126,7 +136,10 @@
   // before the local goes.
   p.listener.Remove(&resets);
 
-  // A target of 0 has to give a progress of 0 and not a division by it.
+  // A target of 0 has to give a progress of 0 and not a division by it. Some keys are held for
+  // this, since without any the progress is 0 under every other target too.
+  p.set_curKeyCount(3);
+  EXPECT_EQ(p.GetKeyProgress(), 3000);
   RedeemFixture::SetAb(Json{{"collect_key", 0}});
   EXPECT_EQ(p.GetKeyProgress(), 0);
 }
@@ -195,11 +208,21 @@
 // Several days of the real clock at UTC+8: each local midnight clears the daily gift flag
 // (with its event), and keys and grades stay as they were.
 TEST(RedeemDays, EachLocalMidnightReopensTheDailyGiftAndKeepsKeysAndGrades) {
-  // 2023-11-14 23:00:00 at UTC+8.
-  constexpr std::int64_t kStartMs = (1699920000LL + 15 * 3600) * 1000;
-  testsupport::FrameworkFixture f({}, kStartMs, 8 * 3600);
+  // 2023-11-14 00:00:00 at UTC+8; the test starts half an hour later.
+  constexpr std::int64_t kFirstMidnight = 1699920000LL - 8 * 3600;
+  constexpr std::int64_t kHalfHour = 1800;
+  testsupport::FrameworkFixture f({}, (kFirstMidnight + kHalfHour) * 1000, 8 * 3600);
   Orvane::SPlayer::instance().CheckInit();
   f.Frames(2, 1.f);
+  // The device clock moves along with the network time, so that a time request made during the
+  // frames cannot bring back an earlier day.
+  const auto arriveAt = [&f](std::int64_t seconds) {
+    f.SetNow(seconds * 1000);
+    Orvane::SDateManager::instance().OnTimeResponse(seconds);
+    f.Frames(2, 1.f);
+  };
+  // A known network time on the first day, before anything is claimed or counted.
+  arriveAt(kFirstMidnight + 2 * kHalfHour);
   XRedeemPresenter& p = XRedeemPresenter::Instance();
   int changes = 0;
   p.listener.OnDailyDiamondChanged(&changes, [&] { ++changes; });
@@ -210,9 +233,16 @@
     // Setting the flag raises the event once and the midnight that clears it raises it again,
     // hence 2 x day in total, 6 after the third day.
     p.set_hasGetDailyDiamond(true);
-    // The network time a day on: across the next local midnight.
-    Orvane::SDateManager::instance().OnTimeResponse(kStartMs / 1000 + day * 86400);
-    f.Frames(2, 1.f);
+    const std::int64_t midnight = kFirstMidnight + (day - 1) * 86400;
+    // Midnight in UTC is 08:00 here and must not count as a new day.
+    arriveAt(midnight + 8 * 3600 + kHalfHour);
+    EXPECT_TRUE(p.hasGetDailyDiamond()) << "08:30, past midnight in UTC only";
+    EXPECT_EQ(changes, 2 * day - 1);
+    arriveAt(midnight + 86400 - kHalfHour);
+    EXPECT_TRUE(p.hasGetDailyDiamond()) << "23:30, still the day of the claim";
+    EXPECT_EQ(changes, 2 * day - 1);
+    // 00:30 of the next day: across the local midnight.
+    arriveAt(midnight + 86400 + kHalfHour);
     EXPECT_FALSE(p.hasGetDailyDiamond());
     EXPECT_EQ(changes, 2 * day);
     f.Frames(2, 1.f);
